The SecretScanner test leaves two promises of the scanner mostly unchecked. Eleven bytes in a row of a secret should be enough to find it, yet only one cut of one secret, well over that limit, is tried. Blanks and line feeds should count for nothing, yet each random secret is tried only on one unbroken line. Pin down both limits at every position, for secrets of several lengths, and try all twelve encodings with a blank and with a line feed inside. A scanner that misses a truncated or wrapped reply would let a secret through.

The scanner's header makes a precise promise. A secret is found when eleven of its bytes in a row are in the text, "in some places eight do", and a shorter secret has to be there whole. Blanks, line feeds and the case of ASCII letters count for nothing on both sides. The tests should hold the scanner to those numbers, and today they mostly circle around them.

In the table, the row that stands for a cut-off reply is "ect horse batter". Its comment counts it as sixteen bytes, blanks included, but the scanner ignores blanks, so fourteen bytes count. The negative row beside it, "horse", has five. A scanner that needed fourteen bytes, or one satisfied with six, would pass both rows. The comment also counts in a way that hides where the limit is, so it has to be restated along with the rows.

Two rows close that gap for the long secret. "horse batter" is eleven letters once the blank is dropped, so it must be found, and "horse ba" is seven, so it must not be. I add "s3cre" as well, because "s3cret" has only six bytes and the header demands all of a secret that short. Texts of eight to ten bytes stay out of the table, since the header lets the answer depend on where in the secret they come from.

One secret and one position are still thin evidence. The phrase "in some places eight" suggests that the scanner stores eight-byte pieces at intervals, probably every fourth byte. That is the kind of code where an error at the end of a secret shows only for certain lengths. I therefore want every position in secrets of consecutive lengths, which is a loop and not more table rows.

For that loop I prefer prefixes of a fixed string of digits and letters to random secrets. Its 36 characters are all different, so a failure message shows at once which position was missed. Lengths from 11 to 36 cover every remainder modulo four several times. With the 11-byte prefix "0123456789a" there is one window of eleven bytes, the whole secret, and there are five windows of seven. With all 36 characters there are 26 and 30.

The two checks in the loop use different surroundings on purpose. An eleven-byte piece goes inside a server-like reply, because that is how it would arrive. A seven-byte piece is passed alone, so that no neighbouring character can happen to extend it to an eighth matching byte. The text is then shorter than the smallest match the header allows, and every prefix is at least eleven bytes long, so the rule for short secrets does not apply either.

The second gap is in the random test. Each secret is written in twelve forms, and each form is put on one line between quotes. Wrapped text is tested elsewhere only with unencoded words, in "correcthorsebat\nterystaple" and "s3c ret". Base64 is the form most likely to be wrapped in practice, and nothing here would notice if a line feed inside it stopped the match. So each form should also be tried with a blank and with a line feed near its middle.

Where the gap goes needs care. The header says that blanks count for nothing, but it does not say whether an escape such as "%73" survives being split between its own characters. That depends on whether blanks are dropped before or after unescaping, and a test should not settle it by accident. I place the gap only between whole escapes, which should work in either order. Each escaped form therefore has to say which character begins its escapes: a percent sign, an equals sign, a backslash or an ampersand. The other forms have no such character and keep a default of '\0'.

For forms without escapes, the position is a quarter of the length, rounded down, times two. It is always even, so a pair of hexadecimal digits stays together. Take the secret "s3cret". Its hexadecimal form "733363726574" is tried today only unbroken, and it will also be tried as "733363", a gap, and "726574". As a link it is "%73%33%63%72%65%74", 18 characters long. The computed position is 8, the next percent sign is at index 9, and the gap falls before "%72".

The search for the escape character always succeeds here. Random secrets have at least six bytes, and each byte becomes one escape of nearly the same width, at most six characters in the decimal XML form. There is always an escape that begins at or after the middle, so inserting at the returned position is safe.

I considered keeping the pair of name and function and choosing the gap by the form's name, but comparing names in the loop would be fragile. A small local struct with three fields does the job, and the table of fixed replies already uses that style. The unbroken check stays as it is, and so does the check against everyday replies. The gaps take no random numbers, so the fixed seed still draws the same secrets in the same order.

Failure messages matter in a loop of this size. A broken form reports its name, the numeric code of the gap, since a bare line feed would be unreadable in the output, and the secret. A cut reports the piece and the secret it came from. I have not confirmed the new expectations against the scanner's implementation. They rest on its header, so a failure would mean that the header and the code disagree, which is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks SecretScanner from outside: a table of fixed replies against a few secrets, then two
- * thousand random secrets. Each random secret must be found in twelve encodings inside a
- * server-like reply, and never in a handful of ordinary replies.
+ * Checks SecretScanner from outside: a table of fixed replies against a few secrets, then every
+ * piece of eleven and of seven bytes of secrets of 11 to 36, then two thousand random secrets.
+ * Each random secret must be found in twelve encodings inside a server-like reply, unbroken and
+ * with a blank or a line feed in it, and never in a handful of ordinary replies.
  */
 #include "engine/smtp/secret_scanner.h"
 
@@ -18,8 +19,10 @@
 
 TEST(SecretScannerTest, FindsWhatRepeatsASecret) {
   const SecretScanner scanner({"correct horse battery staple", "s3cret", "abc", ""});
-  // Rows test the rules at their edges. "ect horse batter" is sixteen bytes of the long secret and
-  // is found, while "horse" is five and is not. "s3c ret" matches because blanks count for
+  // Rows test the rules at their edges. Without blanks, "ect horse batter" is fourteen bytes of the
+  // long secret and "horse batter" is eleven, which is just enough; "horse ba" is seven and "horse"
+  // five, which is not. A short secret has to be there whole, so "s3cre" is not found.
+  // "s3c ret" matches because blanks count for
   // nothing, but "s3-cret" does not because a hyphen does. "abc", under four bytes, matches in
   // "(ABC)" but not inside "abcd".
   const struct {
@@ -30,6 +33,9 @@
               {"over two lines: correcthorsebat\nterystaple", true},
               {"cut off: ect horse batter", true},
               {"a word of it: horse", false},
+              {"just enough of it: horse batter", true},
+              {"too little of it: horse ba", false},
+              {"a short one cut off: s3cre", false},
               {"s3cret", true},
               {"S3CRET", true},
               {"s3-cret", false},
@@ -42,6 +48,25 @@
   for (const auto& row : rows) EXPECT_EQ(scanner.FoundIn(row.text), row.found) << row.text;
   // A default-built scanner has no secrets and finds nothing.
   EXPECT_FALSE(SecretScanner().FoundIn("anything"));
+}
+
+// A reply may be cut off anywhere: eleven bytes in a row are enough at every place of a secret, and
+// seven are too few. With eight to ten it depends on the place, so those are not tried.
+TEST(SecretScannerTest, FindsElevenBytesAtEveryPlace) {
+  const std::string all = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t size = 11; size <= all.size(); ++size) {
+    const std::string secret = all.substr(0, size);
+    const SecretScanner scanner({secret});
+    for (std::size_t at = 0; at + 11 <= size; ++at) {
+      const std::string piece = secret.substr(at, 11);
+      EXPECT_TRUE(scanner.FoundIn("535 wrong: '" + piece + "' x")) << piece << " of " << secret;
+    }
+    // These stand alone, so that nothing beside them can make an eighth byte.
+    for (std::size_t at = 0; at + 7 <= size; ++at) {
+      const std::string piece = secret.substr(at, 7);
+      EXPECT_FALSE(scanner.FoundIn(piece)) << piece << " of " << secret;
+    }
+  }
 }
 
 // Writes each byte through the printf format. The cast to unsigned char comes first, so bytes
@@ -57,12 +82,26 @@
   return escaped;
 }
 
+// Puts `gap` near the middle of the text. The place is even, which keeps pairs of hexadecimal
+// digits whole. Unless `escape` is '\0' it begins every escape, and the gap goes before one.
+std::string Parted(const std::string& text, char escape, char gap) {
+  std::size_t middle = text.size() / 4 * 2;
+  if (escape != '\0') middle = text.find(escape, middle);
+  std::string parted = text;
+  parted.insert(middle, 1, gap);
+  return parted;
+}
+
 // Random secrets of printable characters, in every form in which servers and what is between
 // have been seen to repeat them; and nothing is found in the words of everyday.
 TEST(SecretScannerTest, FindsEveryFormOfRandomSecrets) {
   // The one- and two-byte prefixes shift the secret to the other two places in base64's three-byte
   // groups, so its encoding is tried in all three alignments.
-  const std::pair<const char*, std::function<std::string(const std::string&)>> forms[] = {
+  const struct {
+    const char* name;
+    std::function<std::string(const std::string&)> form;
+    char escape = '\0';  // what each byte's escape begins with, if the form has escapes
+  } forms[] = {
       {"as it is", [](const std::string& s) { return s; }},
       {"capitals",
        [](const std::string& s) {
@@ -76,11 +115,11 @@
       {"base64 twice",
        [](const std::string& s) { return ModBase64::Encode(ModBase64::Encode(s)); }},
       {"hexadecimal", [](const std::string& s) { return Escaped(s, "%02x"); }},
-      {"a link", [](const std::string& s) { return Escaped(s, "%%%02X"); }},
-      {"quoted-printable", [](const std::string& s) { return Escaped(s, "=%02X"); }},
-      {"JSON", [](const std::string& s) { return Escaped(s, "\\u%04x"); }},
-      {"XML", [](const std::string& s) { return Escaped(s, "&#%u;"); }},
-      {"C", [](const std::string& s) { return Escaped(s, "\\x%02x"); }}};
+      {"a link", [](const std::string& s) { return Escaped(s, "%%%02X"); }, '%'},
+      {"quoted-printable", [](const std::string& s) { return Escaped(s, "=%02X"); }, '='},
+      {"JSON", [](const std::string& s) { return Escaped(s, "\\u%04x"); }, '\\'},
+      {"XML", [](const std::string& s) { return Escaped(s, "&#%u;"); }, '&'},
+      {"C", [](const std::string& s) { return Escaped(s, "\\x%02x"); }, '\\'}};
   const char* const everyday[] = {"250 2.1.0 Ok", "250-PIPELINING", "550 5.1.1 no such mailbox",
                                   "235 2.7.0 Authentication successful",
                                   "421 4.7.0 Try again later, closing connection. (MAIL)"};
@@ -94,8 +133,13 @@
     while (secret.size() < size) secret += static_cast<char>('!' + random() % 94);
     // The base64 form is a secret of its own, which is how "base64 twice" can be found.
     const SecretScanner scanner({secret, ModBase64::Encode(secret)});
-    for (const auto& [name, form] : forms) {
-      EXPECT_TRUE(scanner.FoundIn("535 wrong: '" + form(secret) + "' x")) << name << " " << secret;
+    for (const auto& [name, form, escape] : forms) {
+      const std::string text = form(secret);
+      EXPECT_TRUE(scanner.FoundIn("535 wrong: '" + text + "' x")) << name << " " << secret;
+      for (const char gap : {' ', '\n'}) {
+        EXPECT_TRUE(scanner.FoundIn("535 wrong: '" + Parted(text, escape, gap) + "' x"))
+            << name << " parted by character " << static_cast<int>(gap) << " " << secret;
+      }
     }
     for (const char* text : everyday) EXPECT_FALSE(scanner.FoundIn(text)) << secret;
   }
